Decision tables currently store more than the answers need. Two tested values of a setting take separate ordinals even when they lead to identical leaves. A tested setting keeps its dimension even when no value of it changes the answer. Each such case multiplies the entry count, and the tables are written into the library.

Make each table distinguish only the setting values that change the answer, and leave out settings that decide nothing. Every lookup must still give the same leaf or no answer. Dimension, ordinal and entry counts may shrink, and equal leaves may share one node index.

BuildTable turns a program into a dense array. Each setting in tested.values with at least one tested value becomes a dimension, each tested value gets its own ordinal, and one further ordinal stands for every other value. The array size is the product of those counts. So the size follows from which values the program tests, and nothing afterwards asks whether testing them made a difference to the answers.

That is wasteful in two ways. Two values may lead to the same leaf, and then two slices of the array say the same thing. A setting may also be tested in a part of the program that never decides the outcome, and then all of its slices are equal. Since the counts multiply, one useless value in one dimension repeats entries across every combination of the others.

The natural place to fix this is after the entries are filled in. By then the array holds the outcome for every combination of ordinals, so equality can be read off directly. The alternative is to make the collection of tested values smarter, so that it predicts which values matter. That would need reasoning about sequences, guards and nested switches, and it would repeat what DecideAt already works out exactly.

There is one obstacle. An entry holds the index of the node that DecideAt found, not the node itself. Two values can reach equal leaves stored at different positions; a jump switch probably does this routinely, since it holds one node per value. Comparing raw indices would miss exactly the common case. I therefore record the first index seen for each packed node content and store that index for every later leaf with the same content.

This is safe for the answer, because Packed combines the whole tag and the whole value. Two nodes with the same packed content are the same DbNode, so reading either one yields the same leaf. What changes is only which of the equal nodes an entry names. Zero keeps its meaning of no answer, since a found index of 0 still makes BuildTable return an empty table.

The merge itself works on one dimension at a time. SameAnswers compares two ordinals across all combinations of the other dimensions. MergeOrdinals first compares a tested value with the rest. If they agree, the value is dropped from the dimension, because the rest already covers it. Otherwise the value joins the first kept ordinal with the same answers, or becomes a new one. The rest always takes the highest ordinal.

Keeping the rest highest matters for what is stored. Today the last field passed to DecisionDim is ordinalCount, which is both the number of ordinals below the rest and the ordinal of the rest. After the merge dim.rest has both properties too, so the reader's formula should not need to change. Ordinals still fit a byte, because merging can only lower them and 0xFF or more tested values are still refused.

The order of the dimensions needs care, because the stride of one depends on the sizes of those after it. I go from the last dimension, where the stride is 1, to the first, and multiply by the merged count each time. One pass is enough: removing a duplicate slice in one dimension deletes only repeated combinations, so it cannot make two different slices of another dimension equal.

As a first example, take one setting with tested values 1 and 2. The value chosen for the rest is then 0. Suppose DecideAt finds node 5 for value 1, node 6 for value 2 and node 8 for value 0, and nodes 5 and 6 have equal content. The present lines store the entries 5, 6, 8, the ordinal map 2, 0, 1, and 2 as the ordinal of the rest. The new lines first store 5, 5, 8 and then merge to 5, 8. The map becomes 1, 0, 0 and the rest takes ordinal 1. Value 2 now reads node 5, which equals node 6.

As a second example, let setting 3 be tested against 4 and setting 7 against 2 and 9, with the answer depending on setting 3 alone. The present table has two dimensions and six entries, say 5, 5, 5, 0, 0, 0. In the new one, both values of setting 7 agree with its rest, so that dimension shrinks to a single ordinal and the entries become 5, 0. Setting 3 keeps its two ordinals, and its map stays 1, 1, 1, 1, 0.

A dimension with no values left must then go away entirely, partly because the map length is taken from dim.values.back(), which is undefined on an empty vector. I erase such dimensions before the table header is built, so its dimension count is right. Leaving out a setting that decides nothing is not new: the loop over tested.values already skips a setting whose value set is empty. The check that enough settings are supplied is probably driven by the separate program needs, which I leave alone.

If every dimension disappears, the table has no dimensions and one entry. That shape is already possible today, when a program tests nothing and size stays 1. The entry is then a single node, or 0 when the key has no answer in any state. The final stride calculation starts from entries.size() instead of size, because after merging the two can differ.

I keep kMaxDecisionEntries as a limit on the array before merging. It bounds the work of calling DecideAt for each combination, and that work happens before anything can be merged. The set of programs that get a table therefore stays as it is, and the comment on the constant has to say which size it refers to. SameAnswers runs over at most 4096 entries per comparison and stops at the first difference, which is acceptable for a build tool.

The tests already build programs from their own trees and view them, so they are the place to pin this down. One case should map two values to equal leaves and expect two entries, and another should include a setting that never matters and expect no dimension for it. Each should also compare lookups for tested and untested values, including ones beyond the ordinal map, with plain evaluation. The C++ writer takes its programs from the same function, so its output for the database will probably get smaller and need regenerating.

@@ -332,7 +332,7 @@
 
 // ---- Decision tables ------------------------------------------------------------------------
 
-// Larger tables are left to the walk.
+// Programs whose table would be larger, before equal answers are merged, are left to the walk.
 constexpr uint64_t kMaxDecisionEntries = 4096;
 
 // The values a program tells apart, by setting; every other value of a setting takes the
@@ -456,23 +456,72 @@
   return MPX_ERR_DATABASE;
 }
 
-// The decision table of the program at `root` for `key` (entryCount 0: none).
+// One setting a table is indexed by.
+struct Dim {
+  uint16_t setting;
+  std::vector<uint32_t> values;   // ascending; while the entries are filled, values[i] has
+                                  // ordinal i and the rest has ordinal values.size()
+  uint32_t other;                 // a value of the rest
+  std::vector<uint8_t> ordinals;  // once merged: the ordinal of values[i]
+  uint32_t rest;                  // once merged: the ordinal of the rest, the highest one
+};
+
+// Whether ordinals `x` and `y` of a dimension of `count` ordinals, `stride` entries apart,
+// give the same answers whatever the other dimensions say.
+bool SameAnswers(const std::vector<uint16_t>& entries, size_t stride, size_t count, size_t x,
+                 size_t y) {
+  for (size_t at = 0; at < entries.size(); at += stride * count) {
+    for (size_t i = 0; i < stride; ++i) {
+      if (entries[at + x * stride + i] != entries[at + y * stride + i]) return false;
+    }
+  }
+  return true;
+}
+
+// Gives one ordinal to all values of a dimension with the same answers, drops the values
+// that answer as the rest does, and shortens the entries to match.
+void MergeOrdinals(Dim* dim, size_t stride, std::vector<uint16_t>* entries) {
+  const size_t rest = dim->values.size();
+  const size_t count = rest + 1;
+  std::vector<uint32_t> values;
+  std::vector<size_t> kept;  // for each new ordinal, an old one with its answers
+  for (size_t old = 0; old < rest; ++old) {
+    if (SameAnswers(*entries, stride, count, old, rest)) continue;
+    size_t ordinal = 0;
+    while (ordinal < kept.size() &&
+           !SameAnswers(*entries, stride, count, old, kept[ordinal])) {
+      ++ordinal;
+    }
+    if (ordinal == kept.size()) kept.push_back(old);
+    values.push_back(dim->values[old]);
+    dim->ordinals.push_back(static_cast<uint8_t>(ordinal));
+  }
+  dim->values = std::move(values);
+  dim->rest = static_cast<uint32_t>(kept.size());
+  kept.push_back(rest);
+
+  std::vector<uint16_t> merged;
+  for (size_t at = 0; at < entries->size(); at += stride * count) {
+    for (const size_t old : kept) {
+      for (size_t i = 0; i < stride; ++i) merged.push_back((*entries)[at + old * stride + i]);
+    }
+  }
+  *entries = std::move(merged);
+}
+
+// The decision table of the program at `root` for `key` (entryCount 0: none). It tells
+// apart only the values that change the answer.
 mdb::DecisionTable BuildTable(Builder& b, uint32_t root, uint16_t key) {
   OwnedPrograms& p = *b.out;
   Tested tested;
   CollectTested(p, root, &tested, 0);
   if (!tested.flat) return {};
-  struct Dim {
-    uint16_t setting;
-    std::vector<uint32_t> values;  // ordinal i: values[i]; ordinal values.size(): the rest
-    uint32_t other;                // a value of the rest
-  };
   std::vector<Dim> dims;
   uint64_t size = 1;
   for (const auto& [setting, values] : tested.values) {
     if (values.empty()) continue;  // read, but no value takes another path
     if (values.size() >= 0xFFu) return {};  // ordinals are bytes
-    Dim dim{setting, {values.begin(), values.end()}, 0};
+    Dim dim{setting, {values.begin(), values.end()}, 0, {}, 0};
     while (values.count(dim.other) != 0) ++dim.other;
     size *= dim.values.size() + 1;
     if (size > kMaxDecisionEntries) return {};
@@ -480,6 +529,7 @@
   }
 
   std::vector<uint16_t> entries(size, 0);
+  std::map<uint64_t, uint16_t> answers;  // the first node found with each leaf's content
   std::map<uint16_t, uint32_t> values;
   for (uint64_t at = 0; at < size; ++at) {
     uint64_t rest = at;
@@ -494,23 +544,34 @@
     const int32_t status = DecideAt(p, root, values, key, 0, &found);
     if (status == MPX_NO_ANSWER) continue;
     if (status != MPX_OK || found == 0 || found > 0xFFFFu) return {};
-    entries[at] = static_cast<uint16_t>(found);
-  }
+    const auto same = answers.emplace(Packed(p.nodes[found]), static_cast<uint16_t>(found)).first;
+    entries[at] = same->second;
+  }
+
+  // From the last dimension, whose ordinals are one entry apart, to the first.
+  size_t apart = 1;
+  for (size_t d = dims.size(); d-- > 0;) {
+    MergeOrdinals(&dims[d], apart, &entries);
+    apart *= dims[d].rest + 1;
+  }
+  // A setting with no value apart from the rest decides nothing.
+  dims.erase(std::remove_if(dims.begin(), dims.end(),
+                            [](const Dim& dim) { return dim.values.empty(); }),
+             dims.end());
 
   const mdb::DecisionTable table{static_cast<uint32_t>(p.dims.size()),
                                  static_cast<uint32_t>(dims.size()),
                                  static_cast<uint32_t>(p.entries.size()),
-                                 static_cast<uint32_t>(size)};
-  uint64_t stride = size;
+                                 static_cast<uint32_t>(entries.size())};
+  uint64_t stride = entries.size();
   for (const Dim& dim : dims) {
-    const auto ordinalCount = static_cast<uint32_t>(dim.values.size());
-    stride /= ordinalCount + 1;
-    std::vector<uint8_t> map(dim.values.back() + 1, static_cast<uint8_t>(ordinalCount));
-    for (uint32_t i = 0; i < ordinalCount; ++i) map[dim.values[i]] = static_cast<uint8_t>(i);
+    stride /= dim.rest + 1;
+    std::vector<uint8_t> map(dim.values.back() + 1, static_cast<uint8_t>(dim.rest));
+    for (size_t i = 0; i < dim.values.size(); ++i) map[dim.values[i]] = dim.ordinals[i];
     const auto [at, inserted] = b.ordinalMaps.emplace(map, static_cast<uint32_t>(p.ordinals.size()));
     if (inserted) p.ordinals.insert(p.ordinals.end(), map.begin(), map.end());
     p.dims.push_back(mdb::DecisionDim{dim.setting, static_cast<uint16_t>(map.size()), at->second,
-                                      static_cast<uint32_t>(stride), ordinalCount});
+                                      static_cast<uint32_t>(stride), dim.rest});
   }
   p.entries.insert(p.entries.end(), entries.begin(), entries.end());
   return table;
